The slow clipboard owner used by the clipboard tests can be slow only between the pieces of its text. It takes up a request for that text at once, so a program that is busy when it is asked is not covered. Let the owner also take its time before it answers. With that, pin down three cases: a late answer followed by slow pieces is read whole, a caller's longer time limit is honoured, and an owner that answers but sends no piece is given up. Owners in the existing tests should behave as before.

SlowOwner stands for a slow program that holds the clipboard, but besides the display and the text its constructor takes only a piece size, a gap between pieces and the number of pieces to send. When a SelectionRequest for UTF8_STRING arrives, the branch under r.target == utf8 goes straight to recording the requestor and the property. The delay before the answer is therefore close to zero, whatever arguments a test passes.

That matters because the clipboard's contract has two separate waits. platform_clipboard_get gives up when the owner does not answer within timeout_ms, or when it falls silent for timeout_ms between pieces. clipboard_get uses clipboard_timeout_ms, which is 1000, for both. A reader that counted both waits against one shared limit would break that contract, and an owner that can be slow only between pieces cannot show how the time before the answer counts.

I add a last constructor parameter, answer_after_ms, with a default of 0, and keep it in a member declared right after pieces_sent_, so the initialiser order matches the declaration order. The default means that constructor calls with five arguments still compile and ask for no delay. A separate owner class for late answers would repeat the whole selection protocol for the sake of one sleep. Reusing gap_ms for the answer would change the timing of owners that already pass a gap, and a test could then no longer set the two waits independently.

The sleep goes inside the utf8 branch and not before it. A reader may ask for other targets first, and this owner prepares reply.property = None for those. If such refusals were delayed too, the total wait would depend on how many targets the reader tries, and the tests would rest on that detail. Delaying only the text request keeps the number in the test equal to the time the reader has to sit through. The request is read through a reference to the event, and sleeping does not touch that event, so its fields are still valid afterwards.

Take the text "late" with a piece size of 1000 and a gap of 0. Under the present lines the owner moves on to its answer as soon as it sees the request, so platform_clipboard_get(3000) has next to nothing to wait for. With answer_after_ms at 1500, the owner sleeps for 1500 ms first. The call must still return "late", after at least 1500 ms. That is longer than the second clipboard_get allows and well within the 3000 ms given, so the test shows that the caller's limit is the one that counts.

The second example joins both kinds of slowness: 3000 bytes in pieces of 1000, an answer after 600 ms and a gap of 600 ms. The first piece probably follows the answer directly, because the gap should apply only from the second piece on. The last piece then comes at about 1800 ms, and I use that as the lower bound. No single wait reaches 1000 ms, yet the total is well past it, so a limit on the whole read would lose the text. The 400 ms of slack in each wait should be enough for a busy machine.

The third case uses pieces_sent of 0 with an answer after 600 ms. The owner announces a text and then stays silent, so clipboard_get must return "". The contract does not say plainly whether the silence before the first piece counts from the request or from the answer, so I only require at least clipboard_timeout_ms and leave a generous upper bound of 3500 ms. The test also expects deletions() to be 1. That shows the reader received the answer and asked for the first piece, which separates this case from an owner that never answers.

I leave out an owner that answers after the reader has given up. What happens to the reader's window by then is not something the clipboard's interface promises, so a check there would rest on a guess. The class comment has to change as well, since it describes the owner's timing and would otherwise omit the wait before the answer.

@@ -248,13 +248,16 @@
     }
 }
 
-// Another program that owns the clipboard and hands its text over in pieces, one every
-// `gap_ms`, stopping after `pieces_sent` pieces (the end of the text when that is never
-// reached), as a slow program over a slow connection would.
+// Another program that owns the clipboard, answers a request for its text after
+// `answer_after_ms` and then hands the text over in pieces, one every `gap_ms`, stopping
+// after `pieces_sent` pieces (the end of the text when that is never reached), as a slow
+// program over a slow connection would.
 class SlowOwner {
 public:
-    SlowOwner(const std::string& display, std::string text, size_t piece, int gap_ms, size_t pieces_sent)
-        : text_(std::move(text)), piece_(piece), gap_ms_(gap_ms), pieces_sent_(pieces_sent) {
+    SlowOwner(const std::string& display, std::string text, size_t piece, int gap_ms, size_t pieces_sent,
+              int answer_after_ms = 0)
+        : text_(std::move(text)), piece_(piece), gap_ms_(gap_ms), pieces_sent_(pieces_sent),
+          answer_after_ms_(answer_after_ms) {
         d_ = XOpenDisplay(display.c_str());
         if (!d_) return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
@@ -297,6 +300,8 @@
                 reply.time = r.time;
                 reply.property = None;
                 if (r.target == utf8) {
+                    // Only the text is slow to come; other targets are refused at once.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(answer_after_ms_));
                     requestor = r.requestor;
                     property = r.property;
                     XSelectInput(d_, requestor, PropertyChangeMask);
@@ -329,6 +334,7 @@
     size_t piece_;
     int gap_ms_;
     size_t pieces_sent_;
+    int answer_after_ms_;
     Display* d_ = nullptr;
     Window w_ = 0;
     std::thread thread_;
@@ -363,4 +369,36 @@
     EXPECT_EQ(owner.deletions(), asked);
 }
 
+TEST_F(ClipboardTest, ALateAnswerAndSlowPiecesAreEachWaitedFor) {
+    // An answer after 600 ms, then three pieces 600 ms apart: 1.8 s up to the last one,
+    // never a second without a sign of the owner.
+    std::string text = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    SlowOwner owner(display_name_, text, 1000, 600, SIZE_MAX, 600);
+    ASSERT_TRUE(owner.ready());
+    auto start = Clock::now();
+    EXPECT_EQ(text_of(clipboard_get()), text);
+    EXPECT_GE(elapsed_ms(start), 1800);
+}
+
+TEST_F(ClipboardTest, AnAnswerIsWaitedForAsLongAsTheCallerAllows) {
+    // Later than clipboard_get would wait, within the time given here.
+    SlowOwner owner(display_name_, "late", 1000, 0, SIZE_MAX, 1500);
+    ASSERT_TRUE(owner.ready());
+    auto start = Clock::now();
+    EXPECT_EQ(platform_clipboard_get(3000), "late");
+    EXPECT_GE(elapsed_ms(start), 1500);
+}
+
+TEST_F(ClipboardTest, AnOwnerThatAnswersButSendsNoPieceIsGivenUp) {
+    SlowOwner owner(display_name_, "never sent", 1000, 0, 0, 600);
+    ASSERT_TRUE(owner.ready());
+    auto start = Clock::now();
+    EXPECT_EQ(text_of(clipboard_get()), "");
+    int waited = elapsed_ms(start);
+    EXPECT_GE(waited, clipboard_timeout_ms);
+    EXPECT_LT(waited, 3500);
+    // The answer did arrive: the first piece was asked for, once.
+    EXPECT_EQ(owner.deletions(), 1);
+}
+
 }  // namespace
